When executing a clean-up scope, a destructor may open a further scope and return with it still open. That scope's destructors currently run only after the older registrations of the scope being executed, so an object can be released before something newer that depends on it. Make them run right after the destructor that left them, newest first, with the first reported failure following that order.

xsys_cleanupExecute_ takes the top scope off the stack by copying it and decrementing s.depth, then runs the copy's registrations from the last to the first. Closing before running is deliberate: a destructor that opens and executes a scope of its own finds a consistent stack. The weak point is a destructor that opens a scope and returns without executing it. Nothing looks at s.depth again until the for loop has finished, so the leftover scope waits for the next turn of the while loop, behind registrations that are older than it. The interface promises newest first, and this case breaks that promise.

Take a scope at index 0 with two registrations: releaseContext first, then flush. Suppose flush opens a scope, registers releaseBuffer there and returns XOC_OK. Today s.depth goes from 1 to 0, flush raises it back to 1, releaseContext runs, and only then does the while loop see 1 > 0 and run releaseBuffer. The order is flush, releaseContext, releaseBuffer, so a buffer that needs the context is released too late. With the new code, the depth is 0 before flush and 1 after it, so the leftover scope is closed at once and the order becomes flush, releaseBuffer, releaseContext.

Keeping the scope open while its destructors run, and popping one registration at a time, would also give the right order. However, it would let destructors register into the scope being executed, and it would keep its slot occupied, so I keep the copy and the early close. Instead I move the loop into a helper, closeScopes, which closes scopes until a given number remain and calls itself after each destructor with the depth recorded just before that call. I record the depth per call rather than once per scope, because a destructor may execute an enclosing tag and so lower s.depth. A destructor that does that and also leaves a new scope open may not raise the depth at all, and this comparison does not detect that combination.

If destructors leave nothing open, the inner call finds s.depth no higher than the recorded value and returns immediately, so order and result stay as they are. The result is passed by reference, so the first failure is kept across the recursion. It can differ in the leftover case: if releaseBuffer returns XOC_FAIL_BAD_IMAGE and releaseContext returns XOC_FAIL_BAD_RECT, today's result is XOC_FAIL_BAD_RECT and the new one is XOC_FAIL_BAD_IMAGE. An older destructor also finds the leftover tag already closed. A chain of destructors that each leave a scope open now costs one stack frame per link, which I accept because the helper holds only one small Scope copy.

A test should log the order for the flush example and check that the leftover tag is closed when releaseContext runs. A second test should let both releaseBuffer and releaseContext fail and pin down which code is returned. The existing case of executing an outer tag while an inner scope is open should still report the inner failure, since the while loop still closes the scopes above the tag first.

@@ -33,6 +33,24 @@
 
 thread_local ScopeStack tStack;
 
+// Closes the newest scopes until at most `keep` are open, running their destructors newest first.
+// `result` takes the first failure, unless it holds one already.
+void closeScopes(ScopeStack& s, int keep, int32_t& result) noexcept {
+    while (s.depth > keep) {
+        // Close the scope before running its destructors, so that a destructor that opens and
+        // executes scopes of its own finds a consistent stack.
+        const Scope scope = s.scopes[static_cast<std::size_t>(--s.depth)];
+        for (int k = scope.count - 1; k >= 0; --k) {
+            const Registration& r = scope.registrations[static_cast<std::size_t>(k)];
+            const int depthBefore = s.depth;
+            const int32_t code = r.destructor(r.object);
+            if (code < 0 && result == XOC_OK) result = code;
+            // Scopes the destructor left open are newer than the registrations still to run.
+            closeScopes(s, depthBefore, result);
+        }
+    }
+}
+
 } // namespace
 
 int32_t xsys_cleanup_getNextTag(void) noexcept {
@@ -62,16 +80,7 @@
     const int i = s.find(tag);
     if (i < 0) return XOC_FAIL_CLEANUP;
     int32_t result = XOC_OK;
-    while (s.depth > i) {
-        // Close the scope before running its destructors, so that a destructor that opens and
-        // executes scopes of its own finds a consistent stack.
-        const Scope scope = s.scopes[static_cast<std::size_t>(--s.depth)];
-        for (int k = scope.count - 1; k >= 0; --k) {
-            const Registration& r = scope.registrations[static_cast<std::size_t>(k)];
-            const int32_t code = r.destructor(r.object);
-            if (code < 0 && result == XOC_OK) result = code;
-        }
-    }
+    closeScopes(s, i, result);
     return result;
 }
 
